The creation window test cannot tell whether a second opening within one test function really happened, because the mark left by the first opening still stands. It also does not check that a window opened by the menu's signal starts afresh after the tool was used, or the reverse. Each opening should be proved on its own, and both orders should show an empty title and the current quantities.

The lambda queued by meanwhile sets m_seen to true when it runs inside the open window, but meanwhile itself never sets it back to false. A test function that opens the window several times therefore starts its second opening with m_seen already true. isOver probably combines that flag with the state of the main window, so it would accept a second opening that did nothing: the main window simply stays where it was. This matters for the branch on byMenu, where the CreationDemandee signal may well be tried after the tool has already set the flag.

I clear m_seen in meanwhile, just before the zero-delay timer is queued. Every expected opening goes through that function, so the flag then describes the opening being prepared and no earlier one. Clearing it inside isOver would also work, but it would turn a question into an action and make two calls in a row disagree. Clearing it in each loop would leave the next author to remember it. The order is safe, because the lambda can only run once the event loop turns, which is after the assignment.

Take a test function that opens the window by the tool and then by the signal, and suppose the signal opens nothing. Under the present lines m_seen is true from the first opening and is still true when isOver is asked the second time, so the failure goes unnoticed. With the reset, m_seen is false before the signal is emitted and stays false, so the check fails. When the window does open, the lambda sets the flag to true and the result is as before.

The second gap is what one way of opening leaves to the other. The new test opens the window by the signal, by the tool and by the signal again, which covers both orders in three turns. Before each turn it adds a row to Quantite, so LQte must count 1, 2 and 3, and TitreRecette must be empty although the previous turn left Riz in it. A window kept from the turn before would show Riz or a stale count. I also check that Outils(0) is released after each turn: RibbonButton raises its event only when its value changes, so a tool left pressed by the signal's handler would make the next SetValue(true) do nothing.

Both tests need the same choice between emitting the signal and setting the tool's value, so I move that branch into a small helper, openWindow, and the minimising test calls it with the same byMenu. I leave the display mode out of the new test, since its subject is leftover content. If an opening fails, the queued lambda is still pending, as it already is today for a first opening that fails; I do not change that here.

@@ -16,10 +16,21 @@
     Q_OBJECT
 
 private:
+    /// Opens the window by the signal of the list's menu or by the tool; returns when it is closed.
+    void openWindow(bool byMenu) const {
+        if (byMenu) {
+            Q_EMIT m_program->main().CreationDemandee();
+        } else {
+            m_program->main().Outils(0).SetValue(true);
+        }
+    }
+
     /// Does something while the window is open, then closes it.
     void meanwhile(const std::function<void(entry::Manuelle &)> &act) {
         // Must be set up before the opening action. The queued lambda fires only once the event
         // loop turns with the window up.
+        // A window opened earlier in the same test function must not count for this one.
+        m_seen = false;
         QTimer::singleShot(0, this, [this, act] {
             m_seen = true;
             entry::Manuelle &window = m_program->windows->Creation();
@@ -114,12 +125,27 @@
                 QCOMPARE(window.TitreRecette.Text() + window.Ingre(10).Text(), u"RizSel"_qs);
                 QCOMPARE(window.focusWidget(), &window.Saisie(1));
             });
-            if (byMenu) {
-                Q_EMIT m_program->main().CreationDemandee();
-            } else {
-                m_program->main().Outils(0).SetValue(true);
-            }
+            openWindow(byMenu);
             QVERIFY(isOver());
+        }
+    }
+
+    void eitherWayMakesItAnewAfterTheOther() {
+        // The three turns cover the tool after the signal and the signal after the tool. Each one
+        // adds a Quantite row and leaves a title behind, so a window kept from the turn before
+        // would show a stale count or Riz.
+        int rows = 0;
+        for (const bool byMenu : {true, false, true}) {
+            ++rows;
+            LivreEssai::execute({u"INSERT INTO Quantite VALUES (%1, 'q')"_qs.arg(rows)});
+            meanwhile([&](entry::Manuelle &window) {
+                QCOMPARE(window.LQte.Count(), rows);
+                QCOMPARE(window.TitreRecette.Text(), QString());
+                window.TitreRecette.SetText(u"Riz"_qs);
+            });
+            openWindow(byMenu);
+            // A tool left pressed would not open the window in the next turn.
+            QVERIFY(isOver() && !m_program->main().Outils(0).Value());
         }
     }
 };
